When some HUD pictures fail to load, the warning gives only how many of the 8 could be read. It does not say which pictures are missing or why, so a user with a damaged or replaced archive has to guess. Name each picture that was left out along with the reason. If the archive itself cannot be read, give that reason once.

loadHudImages treats every failure alike. loadFile leaves the buffer unchanged when a member cannot be found, readDds leaves the image unchanged when the file is not DXT1 or DXT3, and uploadImage returns false for an image it refuses. The loop reacts to all of these by not incrementing uploaded. By the time the warning is printed, the member name and the state that explained the failure are gone, and only the number remains.

The evidence is still there inside the loop, so I work out the reason at the point of failure, in a small helper beside pictureLoaded. If image.format is still 0, readDds accepted nothing: an empty buffer means the member did not arrive, and whyUnreadable can say why, while a filled buffer means the bytes are not a readable DXT1 or DXT3 picture. If the format is set, completeMipLevels returning 0 means that the picture has no size or its pixels are cut short. After that comes the table without an engine. What remains, going by the conditions uploadImage documents, is a picture larger than OpenGL allows, so that message includes the width and height. I test the format before the buffer so that the answer does not depend on what readDds does with the buffer of a picture it accepts.

Calling whyUnreadable before each load would be simpler, but it only covers a missing member or archive. It says nothing about a member that is present but is not a usable picture, and it would add work for pictures that load correctly. The new checks run only after a failure. One case needs care: an archive that exists but cannot be opened fails all eight pictures for the same reason. For that case I ask whyUnreadable about the archive itself and replace the eight lines with one.

Take an archive called Vantolex.zip in the working directory that lacks spiral2.dds. At present the output is "vantolex: only 7 of the 8 HUD pictures in Vantolex.zip could be read". With the change, that line is followed by an indented line starting with "spiral2.dds: " and the text whyUnreadable returns. If spiral2.dds is present but holds only 64 bytes, less than the 128-byte DDS header, the present output is the same sentence, and the new second line reads "spiral2.dds: not a readable DXT1 or DXT3 picture". The function returns 7 in both cases, before and after.

I keep the summary sentence as it is, because something may already match on it, and the details follow on their own lines. The message for an archive that was not found also stays, as does the silence when all eight pictures load. A test should capture stderr for an archive with one member missing and one truncated, then check that both names appear, that the names of the loaded pictures do not, and that the returned count is 6. The exact wording from whyUnreadable belongs to that function, so the test should not pin it.

@@ -48,6 +48,22 @@
     // The range test must come first, as it keeps a slot past the table from being used as an
     // index.
     return slot < TextureSlotTable::kSlots && table.loaded[slot] != 0;
+}
+
+// Why a picture did not reach its slot, judged from what loading it left behind. `path` is the
+// "archive|member" path it was read from.
+std::string whyNotUploaded(const TextureSlotTable &table, const std::string &path,
+                           const DynArray<uint8_t> &buffer, const Image &image) {
+    // The format stays 0 unless readDds accepted the file.
+    if (image.format == 0) {
+        if (!buffer.empty()) return "not a readable DXT1 or DXT3 picture";
+        std::string reason = whyUnreadable(path.c_str());
+        return reason.empty() ? "empty, or it could not be unpacked" : reason;
+    }
+    if (completeMipLevels(image) == 0) return "it has no size or its pixels are cut short";
+    if (!table.engine) return "there is no engine to upload it to";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, larger than OpenGL allows here";
 }
 
 // The screen owns the new command; the returned pointer is only for filling in its fields before
@@ -144,25 +160,35 @@
 
 int loadHudImages(TextureSlotTable &table) {
     std::string archive = findHudArchive();
+    std::string failures; // one line for each picture left out
     int uploaded = 0;
     if (!archive.empty()) {
         for (const HudImage &entry : kHudImages) {
             // A fresh buffer and image for each picture: a missing member must not upload the
             // picture before it into its slot.
             DynArray<uint8_t> buffer(0, 4096, 1);
-            loadFile((archive + "|" + entry.member).c_str(), buffer);
+            std::string path = archive + "|" + entry.member;
+            loadFile(path.c_str(), buffer);
             Image image;
             readDds(buffer, image);
             image.clamp = 1; // single pictures: no texels of the far edge bleed in
             // A table without an engine uploads nothing, and the count stays 0.
-            if (table.engine && uploadImage(*table.engine, table, entry.slot, image)) ++uploaded;
+            if (table.engine && uploadImage(*table.engine, table, entry.slot, image))
+                ++uploaded;
+            else
+                failures += std::string("  ") + entry.member + ": " +
+                            whyNotUploaded(table, path, buffer, image) + "\n";
         }
     }
-    if (archive.empty())
+    if (archive.empty()) {
         std::fprintf(stderr, "vantolex: %s\n", hudArchiveReport().c_str());
-    else if (uploaded < 8)
-        std::fprintf(stderr, "vantolex: only %d of the 8 HUD pictures in %s could be read\n", uploaded,
-                     archive.c_str());
+    } else if (uploaded < 8) {
+        // An archive that cannot be opened fails every picture alike: say so once.
+        std::string reason = whyUnreadable(archive.c_str());
+        if (!reason.empty()) failures = "  the archive: " + reason + "\n";
+        std::fprintf(stderr, "vantolex: only %d of the 8 HUD pictures in %s could be read\n%s", uploaded,
+                     archive.c_str(), failures.c_str());
+    }
     return uploaded;
 }
 
